Calling useGarageLineup after body paints or prefabs have already been requested breaks the link between old and new cars. The materials made so far are forgotten, so a car built earlier no longer shares its paint with a new car of the same make, and a colour chosen in the garage is lost. Body paint should follow the make across a change of lineup, even when the car's number changes, and keep its current colour. Cars of the same make within one lineup must still have separate paints, and no car may get another make's paint.

garageBodyPaint promises a body material that the garage and the level share, so that recolouring it in one place shows in the other. The record keeps those materials in `paints`, a vector of MaterialPtr indexed by car number. That index is only meaningful for the lineup that was current when the slot was filled, and this is why useGarageLineup empties the vector whenever a lineup is set.

Emptying it avoids a wrong colour, but it breaks the sharing. A prefab made before the call still holds the old Material, while the next garageBodyPaint call finds an empty slot and makes a second one for the same make. From then on, painting one leaves the other unchanged. The comment at the top of the file admits this and asks callers to set the lineup first. Nothing enforces that order, and a caller that gets it wrong sees no error.

The cause is the key, not the moment of the call. A car number is a position in a list that useGarageLineup may replace, whereas the CarSpec pointer in `model` says which make the paint is for. The header describes that pointer as one of carModels(), so I can treat it as a stable identity for the whole run and compare addresses.

The make alone is not quite enough, though. I see no rule that a lineup lists a make only once, and today two cars of one make get separate slots and therefore separate materials. Keying by make only would merge them, so that repainting one would repaint the other. I therefore pair the make with a count of the earlier cars of the same make in the lineup: 0 for the first such car, 1 for the second. Each BodyPaint holds that pair and its material.

One alternative is to keep the vector indexed by car number and have useGarageLineup move the old materials into their new positions. It needs the same matching of makes and copies, and it also loses the material of a make that is absent from one lineup and returns in a later one. With the pair as the key, useGarageLineup has nothing to do for the paints at all, and a returning make finds its material again. Refusing a late call would be another way out, but it would turn a call that works today into a failure.

Take a lineup with make A as car 0 and make B as car 1, where car 1's material has been repainted red. Then a lineup arrives with B as car 0 and A as car 1. Under the present code `paints` is cleared, and garageBodyPaint(engine, 0) returns a new material in B's own colour, unrelated to the red one that earlier prefabs hold. With the new key, car 0 is make B with copy 0, the search finds the existing entry, and the same red material comes back. Car 1 is make A with copy 0, so it cannot pick up B's red.

For the second case, take a lineup whose cars 0 and 2 are both make A. Today they use slots 0 and 2 and get two materials. With the new key they are copy 0 and copy 1 of A, so they still get two. If a later lineup has only one A, that car takes the copy 0 material, and the copy 1 material stays in the record until some lineup lists A twice again. The match between several cars of one make is by order among themselves, which is the only thing that tells them apart here.

The range check in garageBodyPaint stays in front, so a negative number or one past the end still gives nullptr before `model` is read. The slot vector and its resize go away, and with them the concern about a reference left dangling by a reallocation, because the function now keeps the new material in a local shared pointer. The search is linear, but there is at most one entry per make and copy that has been requested, so the list stays short and setting the same lineup repeatedly does not make it grow.

The visible difference is deliberate: after a second useGarageLineup on the same engine, a repainted car keeps its chosen colour instead of returning to the make's own. The start-up code and the test fixture set the lineup from garage.json, probably on an engine that has no paints yet, so for them nothing should change. The comment at the top of the file has to change too. It should still warn that a prefab list made before the call keeps the old numbering, since that list is a plain vector in the caller's hands.

A test should request a paint, change its colour, set a lineup with the cars in another order, and expect the same pointer and colour at the make's new number. It should also check that two cars of one make have different materials, and that a make dropped by one lineup gets its material back when a later lineup lists it again.

@@ -1,9 +1,10 @@
 /*
  * Turns the garage's JSON into cars and paints, keeps them per engine and makes car templates from
  * them. The reading helpers return an empty string on success or the reason for refusal, and the
- * first reason ends the reading. The lineup and its body materials share one GarageRecord, so
- * useGarageLineup belongs before the first request for paints or prefabs: a later call forgets the
- * materials made so far, and cars built earlier no longer share theirs with new ones.
+ * first reason ends the reading. The lineup and its body materials share one GarageRecord. A
+ * material belongs to a make and not to a car number, so useGarageLineup may also come after the
+ * first request for paints or prefabs: cars built earlier go on sharing theirs with new ones of the
+ * same make. A list of prefabs made before such a call keeps the old numbering, though.
  */
 #include "content/garage_lineup.hpp"
 
@@ -107,14 +108,33 @@
     return {};
 }
 
+/// A body material and the car it was made for, named in a way that outlives a change of lineup.
+struct BodyPaint {
+    const CarSpec* model = nullptr;
+    // Tells cars of one make apart, since each has a paint of its own: 0 for the first car of the
+    // make in the lineup, 1 for the second.
+    std::size_t copy = 0;
+    MaterialPtr material;
+};
+
 /// The engine's record of the garage: the lineup and the body materials made so far.
 struct GarageRecord {
     // Tells a record nobody has filled from one holding a lineup, so the fallback is built at most
     // once and never overwrites a lineup that was set.
     bool set = false;
     GarageLineup lineup;
-    std::vector<MaterialPtr> paints;
+    // In the order they were first asked for, at most one per make and copy.
+    std::vector<BodyPaint> paints;
 };
+
+// How many cars of the same make stand before car `car`, which must be in the lineup.
+std::size_t copyNumber(const GarageLineup& lineup, std::size_t car) {
+    std::size_t copy = 0;
+    for (std::size_t i = 0; i < car; ++i)
+        if (lineup.cars[i].model == lineup.cars[car].model)
+            ++copy;
+    return copy;
+}
 
 GarageRecord& record(Engine& engine) {
     GarageRecord& r = engine.statics<GarageRecord>();
@@ -172,9 +192,8 @@
     // have it overwritten.
     GarageRecord& r = engine.statics<GarageRecord>();
     r.lineup = std::move(lineup);
-    // The materials are indexed by car number, so those of the old lineup would put the wrong
-    // make's colour on the new cars.
-    r.paints.clear();
+    // The materials made so far stay. Each one names its make, so it can only go to a car of that
+    // make, whatever number the new lineup gives it.
     r.set = true;
 }
 
@@ -182,16 +201,16 @@
     GarageRecord& r = record(engine);
     if (car < 0 || static_cast<std::size_t>(car) >= r.lineup.cars.size())
         return nullptr;
-    // Gives each car a slot, null until its paint is first asked for. Once the size matches this
-    // changes nothing, and it must come before the reference below, which a reallocation would
-    // leave dangling.
-    r.paints.resize(r.lineup.cars.size());
-    MaterialPtr& paint = r.paints[static_cast<std::size_t>(car)];
-    if (!paint) {
-        const CarSpec& model = *r.lineup.cars[static_cast<std::size_t>(car)].model;
-        paint = std::make_shared<Material>(model.name + " paint");
-        paint->color = model.paint;
-    }
+    const std::size_t index = static_cast<std::size_t>(car);
+    const CarSpec& model = *r.lineup.cars[index].model;
+    const std::size_t copy = copyNumber(r.lineup, index);
+    // A material made under an earlier lineup counts too, and keeps the colour it has now.
+    for (const BodyPaint& made : r.paints)
+        if (made.model == &model && made.copy == copy)
+            return made.material;
+    MaterialPtr paint = std::make_shared<Material>(model.name + " paint");
+    paint->color = model.paint;
+    r.paints.push_back({&model, copy, paint});
     return paint;
 }
 
